The mnemonic of a static text or group box leads nowhere when the control it points to is disabled or hidden at that moment. The key press is swallowed and the focus stays where it was. The mnemonic should then move the focus to the next tab stop after that control that is enabled and not hidden, continuing from the first control after the last one, as the Tab key does. Such a substitute control should only receive the focus, not be clicked. Mnemonics whose control is usable must behave as they do today. This matters to people who work dialogs by keyboard.

A group box here is a FrameBox, which holds a single buddy and handles QEvent::Shortcut itself. If the buddy exists, it calls setFocus with Qt::ShortcutFocusReason, and in either case it returns true. Nothing checks whether the buddy can take the focus. Qt ignores setFocus on a disabled widget, and a hidden widget is no place for the focus, so the user presses the mnemonic and sees no effect.

Static texts have the same gap by another route. MakeStatic creates a plain QLabel, and QLabel's own shortcut handling knows only the buddy it was given. The dialog chooses buddies by checking the templates with IsTabStop and passes the widgets to SetMnemonicBuddy. A template says how a control starts out, not how it stands when the key is pressed, so an unusable buddy is an ordinary case.

One option would be to choose a better buddy when the dialog is built. That fails as soon as a control is enabled, disabled, shown or hidden while the dialog is open, because the stored buddy would then be out of date. The decision belongs at the moment the shortcut arrives, so the stored buddy stays as it is and serves as the starting point of a search. If the buddy becomes usable again, the next key press reaches it without further work.

The search is a helper, MnemonicTarget, which both widget classes share. It returns the buddy if the buddy is enabled and not hidden. Otherwise it follows nextInFocusChain from the buddy and returns the first widget that accepts Qt::TabFocus and is usable. I test isHidden rather than isVisible because it reports the control's own state. The window and the label must already be showing for the shortcut to fire, so for siblings the two tests agree.

Qt's focus chain contains more than the dialog's controls. The window is in it, and so are the inner widgets of scrolling views, such as their viewports. I therefore accept only widgets with the same parent as the buddy, since the controls are siblings inside the dialog window. The Qt::TabFocus test excludes other labels and frames, as well as controls that take the focus only by click. The buddy itself is not put through that test, so a usable buddy is accepted exactly as before.

The chain is circular, which settles both ends of the search. Passing the last control leads back to the first, as the Tab key does, and coming round to the buddy ends the loop. If no other control qualifies, the helper returns null. The shortcut is then still consumed and the focus does not move, which is also what a FrameBox without a buddy does today.

For static texts I need a small subclass of QLabel, here StaticLabel, because the decision has to come before QLabel acts on its buddy. It passes every event to QLabel::event except a shortcut whose buddy exists but is unusable. That keeps Qt's behaviour for a usable buddy, including the click QLabel performs when the buddy is a button. It is still a QLabel to qobject_cast, so code that looks for labels goes on finding it. A QLabel created elsewhere keeps Qt's handling, since only MakeStatic creates the new class.

I deliberately do not repeat that click for a substitute control. The label describes its buddy, not whatever happens to follow, and a mnemonic that ran an unrelated button's command would be a nasty surprise. The substitute receives only the focus. In the label's case I also set Qt::WA_KeyboardFocusChange on the window, as QLabel does after focusing its own buddy, so that styles which hide the focus frame until the keyboard is used will draw it.

Take a group box "&Shipping" whose buddy is a disabled edit box 101, followed by an enabled check box 102. Today Alt+S calls setFocus on 101, Qt ignores it, and the focus stays put. With the search, 101 fails the enabled test, 102 passes all of them, and 102 gets the focus without being toggled. Now take a static "&Comment" whose buddy, edit box 201, is hidden and is the last control, while the dialog's first control is an enabled button 10. The search passes the end of the chain and focuses button 10, without clicking it.

A test should show a window, send the mnemonic and check the focus widget for a disabled buddy and for a hidden one, with both a group box and a static text. It should also cover the wrap past the last control, a dialog in which no control qualifies, and a buddy enabled again between two key presses. A usable button as a label's buddy should still be clicked, while a substitute button should not be. The comments on FrameBox and SetMnemonicBuddy need to describe the search as well, since the buddy is no longer always where the focus lands.

@@ -45,8 +45,29 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
 
+// Asked at the moment of the key press, since a dialog may enable, disable, show or hide its
+// controls while it is open.
+bool CanTakeFocus(const QWidget* w) {
+    return w->isEnabled() && !w->isHidden();
+}
+
+// Where a mnemonic puts the focus: on the buddy or, while that is disabled or hidden, on the next
+// tab stop after it that is neither. Like the Tab key, the search goes on at the first control
+// once it has passed the last. Null when no control qualifies.
+QWidget* MnemonicTarget(QWidget* buddy) {
+    if (CanTakeFocus(buddy)) return buddy;
+    for (QWidget* w = buddy->nextInFocusChain(); w != buddy; w = w->nextInFocusChain()) {
+        // The chain also holds the window and the inner widgets of scrolling views; the dialog's
+        // controls are the siblings of the buddy.
+        if (w->parentWidget() != buddy->parentWidget()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w)) return w;
+    }
+    return nullptr;
+}
+
 // A group box frames controls that are its siblings; its mnemonic moves the focus to the
-// control after it in tab order instead of to a child.
+// control after it in tab order instead of to a child, and passes over controls that cannot
+// take the focus.
 class FrameBox : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
@@ -57,12 +78,37 @@
   protected:
     bool event(QEvent* e) override {
         // The base class is bypassed because it would look for a child to focus, and this frame
-        // has none. Without a buddy the shortcut is consumed and nothing moves.
+        // has none. Without a buddy, or when no control can take the focus, the shortcut is
+        // consumed and nothing moves.
         if (e->type() == QEvent::Shortcut) {
-            if (buddy) buddy->setFocus(Qt::ShortcutFocusReason);
+            QWidget* target = buddy ? MnemonicTarget(buddy) : nullptr;
+            if (target) target->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         return QGroupBox::event(e);
+    }
+};
+
+// A static text whose mnemonic passes over a buddy that cannot take the focus. QLabel keeps the
+// buddy and registers the shortcut.
+class StaticLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        // The base class serves a usable buddy; it also clicks a buddy that is a button.
+        if (e->type() != QEvent::Shortcut || !buddy() || CanTakeFocus(buddy())) {
+            return QLabel::event(e);
+        }
+        // A control further on is focused but not clicked, as the label does not describe it.
+        if (QWidget* target = MnemonicTarget(buddy())) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // As QLabel does for its buddy: styles that hide the focus frame until the keyboard
+            // is used now draw it.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
     }
 };
 
@@ -113,7 +159,7 @@
 }
 
 QWidget* MakeStatic(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new StaticLabel(parent);
     // Markup such as "<b>" is shown as typed, and a mnemonic with a buddy needs a plain text
     // label.
     label->setTextFormat(Qt::PlainText);
@@ -298,7 +344,9 @@
 }
 
 // FrameBox must be tested by dynamic_cast: it declares no Q_OBJECT, so Qt's own cast cannot tell
-// it from a plain QGroupBox. Widgets that are neither frame nor label are left alone.
+// it from a plain QGroupBox. Widgets that are neither frame nor label are left alone. The buddy may
+// be disabled or hidden: the frames and labels made here look for a usable control after it when
+// the shortcut arrives.
 void SetMnemonicBuddy(QWidget* label, QWidget* buddy) {
     if (auto* box = dynamic_cast<FrameBox*>(label)) {
         box->buddy = buddy;
